With question marks enabled, `wildcard_match` lets "?" stand for one byte of the text, so "caf?" does not match "café" while "caf??" does. A "?" should stand for one whole UTF-8 character, also when it follows a "*". Where the text is not valid UTF-8, "?" should still take a single byte. Matching without question marks must give the same results as today.

`wildcard_match` compares the pattern with the text byte by byte. That is fine for literals, because equal characters have equal bytes. The "?" case shares the literal branch, though, so it also advances `t` by one. The header promises that "?" stands for exactly one character, and that holds today only while the character is ASCII. With `question_mark` set, "caf?" against "café" takes the byte C3 for "?", then has A9 left over and no star to go back to, so it returns false. "caf??" matches instead, since each "?" takes half of the é.

I give "?" its own branch, which advances `t` by the length that `utf8_character_at` reports. "caf?" then takes C3 A9 together and matches, and "caf??" runs out of text with one "?" unused, so it does not match. Decoding both strings to code points first would also work, but it would allocate for every call and would need a rule for broken bytes in the pattern as well. Literals gain nothing from decoding, so they stay a byte comparison.

Changing that branch alone is not enough, because the star fallback moves `resume` by one byte and can land inside a character. Take "*??ab" against "€ab", whose bytes are E2 82 AC 61 62. The text has one character before "ab", so two question marks should not fit. Today the attempt from `resume` 1 succeeds, with 82 and AC as the two question marks. If only the "?" branch changed, that attempt would still succeed, because a stray continuation byte counts as one unit. With `resume` moving by whole characters, the next attempt after 0 starts at 3, where the question marks use up "a" and "b" and the literal "ab" finds no text.

`utf8_character_at` returns length 0 for malformed bytes, and adding 0 would make "?" consume nothing or leave `resume` standing still in an endless loop. The small helper `character_step` turns that 0 into 1, so a broken byte still counts as one unit for "?". `resume` never passes `t`, and `t` is below `text.size()` inside the loop, so the helper always reads a valid index.

When `question_mark` is false, `resume` keeps moving by one byte. The extension match patterns call the function that way, and their results stay exactly as they are, even for malformed input. With `question_mark` true, a pattern that holds a bare continuation byte after a star no longer matches inside a valid character, which suits text matched by character. Tests should pin down both "café" cases, "*??ab" against "€ab" and against "€xab", which does match, a "?" against a lone FF byte, and a star pattern over non-ASCII text with the flag off.

@@ -60,6 +60,14 @@
     return k;
 }
 
+// The length of the character at `i`, or 1 where the bytes there are no well-formed sequence, so
+// that a walker always moves on.
+size_t character_step(std::string_view text, size_t i)
+{
+    size_t length = utf8_character_at(text, i).length;
+    return length == 0 ? 1 : length;
+}
+
 bool is_unicode_space(uint32_t cp)
 {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680
@@ -217,12 +225,20 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == text[t] || (question_mark && pattern[p] == '?'))) {
+        } else if (question_mark && p < pattern.size() && pattern[p] == '?') {
+            // A question mark takes a whole character, not just its lead byte.
+            ++p;
+            t += character_step(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++resume;
+            // The star grows by whole characters too: from inside a sequence, question marks would
+            // count its continuation bytes one by one. Literals alone compare bytes and need no
+            // decoding.
+            resume += question_mark ? character_step(text, resume) : 1;
+            t = resume;
         } else {
             return false;
         }
